Fighter C's plain throw, high lob, two curves and jump throw let the player aim the disc, but no held key gives a slow one, so the opponent can time every catch by the throw's usual speed. A player holding back at the release should get a slow version of the same throw: the same line of flight, clearly less speed and a lighter push on whoever it hits. Up and down should still aim it. A perfect slow release should show its flourish in a paler colour. Releases without back, or with forward and back together, and the CPU opponent's throws must stay exactly as today.

The releases in this file turn the held keys into an aim and take the pace from the timing factor alone. In the plain throw `speed` is `aim.speed / tf`, and in the curves it is `17.5f / tf`. The high lob spreads 300 pixels over `t` frames, and the jump throw uses 17.0 and 13.0 over `tf`. The back key plays no part in any of these values, so a player who holds back and down gets exactly the throw of someone who holds only down.

That leaves fighter C without a change of pace. The only thing that slows the disc is a larger `tf`, which means a later release. In the plain throw, the high lob and the jump throw it also makes the knock heavier, because the knock values there are multiplied by `tf`. A deliberate slow throw with a soft push cannot be had by any choice of keys.

Back is the natural key for it, since it is free in these releases and already has a side-aware reading in `backHeld()`. Another idea would be to let forward and back change the reach of the high lob, as the kit's lobs pick a target from the left and right keys. I decide against that, because a shorter high lob could probably come down in the thrower's own half, and because it would do nothing for the flat throws. One rule for all the releases is also easier for a player to learn.

I describe the two ways of letting go as rows of a small struct, `ThrowPace`, which holds a speed multiplier, a knock multiplier and the flourish colour. `kFullPace` has 1.0 for both multipliers and the present blue. `kSlowPace` has 0.6 for speed, 0.75 for knock and a paler blue. The colour moves into these rows, so `kFlourishBlue` has no reader left and goes. A helper, `heldPace`, picks the row, so the rule about keys stands in one place and each release only applies the multipliers.

The rule has two exceptions. Forward and back held together keep the full pace, because that combination already has a meaning in the plain throw, where forward is part of the angled aims. The CPU copy always gets the full pace. Its `backHeld()` is read from the plan through the stick rows, and those plans are probably chosen for releases that ignore back. Letting them pick slow throws by accident would change the opponent's play, which nobody asks for.

Keeping the line of flight needs different care in each release. For the plain throw it is enough to scale `speed`, since `d.vx` and `d.vy` are both built from it and `d.vz` is zero. The jump throw needs all three velocity components scaled by the same multiplier. If only `d.vx` and `d.vy` were slowed, the disc would hit the court much nearer to the thrower.

The high lob is the case where a careless multiplier would do harm. Its gravity is `d.vz / (t * 0.5)`, so slowing only the horizontal travel would make the disc land short. I divide `t` by the speed multiplier and multiply the rise by it. The existing expressions for `d.vx`, `d.vy` and `d.gravity` then follow by themselves, and the arc keeps its height and its reach.

With `tf` at 1.0 the present lob has `t` 25, a level forward speed of 12, a rise of 18 and a gravity of 1.44. Its rise above the release point is 18 squared over twice 1.44, which is 112.5. The slow lob has `t` of about 41.7, a forward speed of 7.2, a rise of 10.8 and a gravity of about 0.518. Its height comes to 112.5 again, and 7.2 times 41.7 is still 300. Because the disc moves in whole frames, the landing point may differ by a fraction of a step.

The curves need the turn rate scaled together with the speed. A slower disc that turned as fast per frame would curl into a tighter circle. At `tf` 1.0 the turn is 3.4 degrees a frame at speed 17.5, and the slow curve turns 2.04 degrees at 10.5. Both cover about 5.15 pixels per degree, so the bend is the same. The multiplier is positive, so the signs that depend on `upper` and on the side are kept. I pass `r * pace.speed` to `launchCurve` and leave `r` itself alone, because the knock is also built from `r` and should take the knock multiplier instead.

As an example of the plain throw, take a human copy on the left with down held and `tf` at 1.0. The aim is 60 degrees, speed 16 and knock 3.5, so today the velocity is about 8 across and 13.9 down, and `knockZ` is 8. Adding back changes nothing now. With the new rule the speed is 9.6, which gives about 4.8 across and 8.3 down, while the flat knock drops to about 2.63 and `knockZ` to 6. The direction is still 60 degrees.

I scale every knock component, including `knockZ` and the curve's `knockSpeed`. The catch reactions work out their push-back length from the sum of the knock components, so a catcher is probably driven back for fewer frames as well. That fits a soft throw. Even the slow speeds are far above `kStillDiscSpeed`, which is 0.5, for any timing factor near the normal one.

Unchanged throws have to be exact, not merely close. All the multiplications happen in double before the cast to float, and multiplying or dividing a double by 1.0 returns the same value. The flourish still bursts 50 dots with the same arguments apart from the colour, and the effects keep their order, so the number of random draws stays the same for a perfect release at either pace. The jump throw still shows no flourish.

One point should be checked in play. The jump throw writes no gravity, so if its phase applies a value left from before, the slow version would bend a little more than the full one. I expect that the phase flies straight, since the release says that gravity is deliberately left alone. It is also worth watching whether players still hold back from a command motion when the disc leaves the hand.

Tests should call each release on a human copy with and without back, on both sides, and compare velocity ratios of 0.6 and knock ratios of 0.75. For the high lob they should check that `d.vz` squared over twice `d.gravity` is the same at both paces, and for the curves that `speed` over `turnRate` is. Two further cases should match today's values exactly: forward and back held together, and a CPU copy whose plan reads as back. A perfect slow release should also be checked for the paler colour on its dots and its line flash.

@@ -1,20 +1,38 @@
 // The throws: the states in which fighter C lets go of the disc it holds
 // (the two lobs are the kit's). The five throws run the kit's throw frame,
 // each row of fighter C's throw frames (fighter_c_description.cpp) with its
-// own release below.
+// own release below. A player who holds back as the disc leaves the hand gets
+// the slow version of the same throw.
 #include <cmath>
 
 #include "fighters/c/fighter_c_steps.h"
 #include "fighters/machine/throw_aims.h"
 #include "shell/game_random.h"
 
-static const Rgb kFlourishBlue = {0.2f, 0.4f, 1.0f};
+// How hard the disc is let go. The releases apply it so that the line of
+// flight stays the same and only the time the disc takes along it changes.
+struct ThrowPace {
+    double speed;   // the disc's velocity is multiplied by it
+    double knock;   // ... and the push given to whoever it hits by this
+    Rgb flourish;   // colour of a perfect release's flourish
+};
 
+static const ThrowPace kFullPace = {1.0, 1.0, {0.2f, 0.4f, 1.0f}};
+static const ThrowPace kSlowPace = {0.6, 0.75, {0.7f, 0.85f, 1.0f}};
+
+// The pace the held keys ask for: slow with back held, full otherwise and
+// with forward and back held together. The CPU copy always throws at full
+// pace, whatever its plan reads as.
+static const ThrowPace& heldPace(const FighterCopy& c)
+{
+    if (c.source == FighterControl::Cpu) return kFullPace;
+    return c.backHeld() && !c.forwardHeld() ? kSlowPace : kFullPace;
+}
 
 // The flourish of a perfect release: 50 dots at the fighter's feet.
-static void flourishDots(FighterCopy& c, int vzBase)
+static void flourishDots(FighterCopy& c, const ThrowPace& pace, int vzBase)
 {
-    c.dotBurst(50, c.p.x, c.p.y, 0.0f, kFlourishBlue, 20, vzBase);
+    c.dotBurst(50, c.p.x, c.p.y, 0.0f, pace.flourish, 20, vzBase);
 }
 
 // ---- the releases ----
@@ -40,8 +58,9 @@
     else if (c.downHeld())
         aim = {60.0f, 16.0f, 3.5f, 70.0f, 0.0f, 10.0f};
 
-    const double speed = static_cast<double>(aim.speed) / tf;
-    const double knock = static_cast<double>(aim.knock) * tf;
+    const ThrowPace& pace = heldPace(c);
+    const double speed = static_cast<double>(aim.speed) / tf * pace.speed;
+    const double knock = static_cast<double>(aim.knock) * tf * pace.knock;
     d.x = p.x + c.s * 30.0f;
     d.y = p.y;
     d.z = -10.0f;
@@ -51,13 +70,13 @@
     d.vy = static_cast<float>(sinDeg(c, aim.angle) * speed);
     d.knockX = static_cast<float>(c.s * cosDeg(c, aim.angle) * knock);
     d.knockY = static_cast<float>(sinDeg(c, aim.angle) * knock);
-    d.knockZ = static_cast<float>(8.0 * tf);
+    d.knockZ = static_cast<float>(8.0 * tf * pace.knock);
     if (perfect) {
         // Kind 5 follows the disc from its first update; it starts out of sight.
         c.neutralEffect(EffectDiscStreak, 0, c.angle(aim.angle), d.x - 400.0f, d.y, 0.0f, 0, {0.0f, 0.0f, 0.0f});
-        flourishDots(c, 3);
+        flourishDots(c, pace, 3);
         c.ownEffect(EffectLineFlash, 0, c.angle(aim.effectAngle), p.x + c.s * aim.effectDx, p.y + aim.effectDy, 0.0f, 0,
-                    kFlourishBlue);
+                    pace.flourish);
     }
 }
 
@@ -68,8 +87,11 @@
     const int ud = upOrDown(c);
     const double a = 25.0 * ud;
     const double b = 20.0 * ud;
-    // The lob's travel and its rise and fall are both paced by T.
-    const double t = 25.0 + 12.0 * (tf - 1.0);
+    const ThrowPace& pace = heldPace(c);
+    // The lob's travel and its rise and fall are both paced by T. A slow lob
+    // has a longer T and a slower rise, which together keep its height and
+    // its reach.
+    const double t = (25.0 + 12.0 * (tf - 1.0)) / pace.speed;
     d.x = p.x + c.s * 35.0f;
     d.y = p.y;
     d.z = -20.0f;
@@ -77,14 +99,14 @@
     d.phase = Disc::HighLob;
     d.vx = static_cast<float>(c.s * cosDeg(c, a) * 300.0 / t);
     d.vy = static_cast<float>(sinDeg(c, a) * 300.0 / t);
-    d.vz = static_cast<float>(18.0 - 9.0 * (tf - 1.0));
+    d.vz = static_cast<float>((18.0 - 9.0 * (tf - 1.0)) * pace.speed);
     d.gravity = static_cast<float>(d.vz / (t * static_cast<double>(0.5f)));
-    d.knockX = static_cast<float>(c.s * cosDeg(c, b) * tf);
-    d.knockY = static_cast<float>(sinDeg(c, b) * tf);
-    d.knockZ = static_cast<float>(10.0 * tf);
+    d.knockX = static_cast<float>(c.s * cosDeg(c, b) * tf * pace.knock);
+    d.knockY = static_cast<float>(sinDeg(c, b) * tf * pace.knock);
+    d.knockZ = static_cast<float>(10.0 * tf * pace.knock);
     if (perfect) {
-        c.ownEffect(EffectLineFlash, 0, c.angle(-45.0f), p.x + c.s * 20.0f, p.y - 20.0f, 0.0f, 0, kFlourishBlue);
-        flourishDots(c, 8);
+        c.ownEffect(EffectLineFlash, 0, c.angle(-45.0f), p.x + c.s * 20.0f, p.y - 20.0f, 0.0f, 0, pace.flourish);
+        flourishDots(c, pace, 8);
     }
 }
 
@@ -101,21 +123,23 @@
     double r = 5.4 - 2.0 * tf;
     if (!upper) r = -r;
     if (!c.isLeft()) r = -r;
-    const double speed = static_cast<double>(17.5f) / tf;
+    const ThrowPace& pace = heldPace(c);
+    const double speed = static_cast<double>(17.5f) / tf * pace.speed;
     d.x = p.x + c.s * 30.0f;
     d.y = upper ? p.y - 20.0f : p.y + 20.0f;
     d.z = -10.0f;
     d.vz = 0.0f;
-    launchCurve(c, h, r, speed);
-    d.knockX = static_cast<float>(cosDeg(c, h) * 2.0 * r);
-    d.knockY = static_cast<float>(sinDeg(c, h) * 2.0 * r);
-    d.knockSpeed = 2.0f;
-    d.knockZ = static_cast<float>(10.0 * tf);
+    // The turn a frame slows with the disc, so a slow curve bends the same.
+    launchCurve(c, h, r * pace.speed, speed);
+    d.knockX = static_cast<float>(cosDeg(c, h) * 2.0 * r * pace.knock);
+    d.knockY = static_cast<float>(sinDeg(c, h) * 2.0 * r * pace.knock);
+    d.knockSpeed = static_cast<float>(2.0 * pace.knock);
+    d.knockZ = static_cast<float>(10.0 * tf * pace.knock);
     if (perfect) {
         c.neutralEffect(EffectDiscStreak, 0, d.heading, d.x, d.y, 0.0f, 0, {0.0f, 0.0f, 0.0f});
-        flourishDots(c, 8);
+        flourishDots(c, pace, 8);
         c.ownEffect(EffectLineFlash, 0, c.angle(0.0f), p.x - c.s * 20.0f, upper ? p.y - 90.0f : p.y + 40.0f, 0.0f, 0,
-                    kFlourishBlue);
+                    pace.flourish);
     }
 }
 
@@ -128,12 +152,15 @@
     d.y = p.y;
     d.z = p.z;
     d.phase = Disc::JumpThrowDown; // thrown down at the court; neither gravity nor timer written
-    d.vx = static_cast<float>(c.s * cosDeg(c, a) * 17.0 / tf);
-    d.vy = static_cast<float>(sinDeg(c, a) * 17.0 / tf);
-    d.vz = static_cast<float>(-13.0 / tf);
-    d.knockX = static_cast<float>(c.s * cosDeg(c, a) * 2.0 * tf);
-    d.knockY = static_cast<float>(sinDeg(c, a) * 2.0 * tf);
-    d.knockZ = static_cast<float>(9.0 * tf);
+    // All three velocities take the pace, so a slow throw meets the court at
+    // the same place.
+    const ThrowPace& pace = heldPace(c);
+    d.vx = static_cast<float>(c.s * cosDeg(c, a) * 17.0 / tf * pace.speed);
+    d.vy = static_cast<float>(sinDeg(c, a) * 17.0 / tf * pace.speed);
+    d.vz = static_cast<float>(-13.0 / tf * pace.speed);
+    d.knockX = static_cast<float>(c.s * cosDeg(c, a) * 2.0 * tf * pace.knock);
+    d.knockY = static_cast<float>(sinDeg(c, a) * 2.0 * tf * pace.knock);
+    d.knockZ = static_cast<float>(9.0 * tf * pace.knock);
     // The jump throw shows no flourish: its own is tied to a timing factor
     // that no starter of the state gives.
 }
